A process node whose children sit under the wrong key loses them without a word. A setup that lists "operations" instead of "programs", for example, reads as an empty setup, and the mistake only shows up later as missing machining data. Children placed under "activities", "programs" or "operations" on a node of a kind that does not read that key should be refused, and the refusal should give the path of the misplaced list and say what is expected there. An empty list in the wrong place loses nothing and should still be accepted.

The tree has three keys for children: "activities", "programs" and "operations". Each reader of a node that can hold children asks `optionalArray` for the one key that belongs to its kind of node and then loops over the result. It never looks at the other two. Because `optionalArray` gives an empty array when its key is missing, a node with its children under the wrong key looks exactly like a node without children. The comment at the top promises that any wrong shape throws a `Refusal` that names it, and this wrong shape slips through.

Take a setup at `process.activities[0]` named "Setup 1", with one drilling operation under "operations" and no "programs" key. At present `readSetup` gets an empty array for "programs", the loop body runs zero times, and a setup with no children comes back. With the check in place, the same input throws a `Refusal` reading `process.activities[0].operations: expected the children under "programs"`. The author of the file then sees both where the list is and which key it should have used.

Operations need the same care, although they have no list of their own. If an operation carries a non-empty "operations" list, perhaps because a program was written one level too deep, `readOperation` takes the operation's own data and ignores the list. For an operation at `process.activities[0].programs[0].operations[0]`, the refusal becomes `process.activities[0].programs[0].operations[0].operations: expected no children here`. An operation passes an empty `own` key to the check, so all three keys count as misplaced for it.

I want the check tied to the read of the children, so that a reader cannot do one and forget the other. `childList` therefore first refuses the foreign keys and then returns what `optionalArray` returns for the node's own key. `readProgram`, `readSetup` and `readActivities` each change only the function they call, and their loops stay as they are. The root of the process is a process activity too and probably reaches its children through `readActivities`, in which case it needs no call of its own.

One alternative is to be lenient and read children from whichever key holds them. That would mean guessing: operations directly in a setup have no program to belong to, and the tree defines programs as the nodes that hold operations. Another is to refuse every unknown key on a node. That goes much further than this problem requires, because it would also reject extra keys that people may keep in their files as notes. Checking just the three child keys catches the mistake that drops whole branches.

An empty list in the wrong place is harmless, and a tool that writes all three keys on every node could well produce one, so it passes. A foreign key whose value is not an array goes through `optionalArray` as well, which refuses a wrong shape by its contract. So `"programs": 5` on a program is now refused, where today it is ignored. A tool attribute or an operation parameter that happens to be called "programs" is unaffected, because the check looks only at keys of the node object itself.

The order of refusals shifts slightly for files with more than one fault. If a setup has both a misplaced list and a malformed "programs" value, the misplaced list is now reported first. For an operation, the check comes right after `readNode`, so it precedes the complaint about a missing "type". Such files are refused either way. World files reach this code through `readProcess` when a document is read, so a file that used to open with a branch silently missing will now fail there, and that is the purpose.

Tests should pin the exact path and text for the misplaced list on a setup and on an operation, and cover a program and a process activity with a foreign list as well. One more case should give a setup an empty "operations" list next to a filled "programs" list and expect its programs to be read as before. A last one should place a misplaced list on the process root, which also confirms my assumption about how the root is read.

@@ -3,9 +3,12 @@
  * object, takes the keys every node has, then recurses. Activities may hold setups, programs or
  * further activities, setups hold programs and programs hold operations. Every read passes down a
  * path such as "process.activities[0].programs[1]", and any wrong shape throws a Refusal that
- * names it.
+ * names it. Children under a key that their node's kind does not read are such a wrong shape, since
+ * they would otherwise be dropped unread.
  */
 #include "sim/model/process/process_reader.h"
+
+#include <string_view>
 
 #include "sim/model/json_shape.h"
 #include "sim/model/refusal.h"
@@ -58,8 +61,31 @@
     return node;
 }
 
+// The keys under which nodes hold their children. Each kind of node reads at most one of them.
+constexpr const char* childKeys[] = {"activities", "programs", "operations"};
+
+// Refuses children under any key but `own`, which is empty for a node that holds no children. An
+// empty list in the wrong place loses nothing, so it passes.
+void refuseMisplacedChildren(const Json& value, std::string_view own, const std::string& where) {
+    for (const char* key : childKeys) {
+        if (key == own || optionalArray(value, key, where).empty()) continue;
+        std::string expected = "no children here";
+        if (!own.empty()) expected = "the children under \"" + std::string(own) + "\"";
+        throw Refusal(at(where, key) + ": expected " + expected);
+    }
+}
+
+// The children that a node holds under `key`, the one key that its kind reads; empty when the key
+// is missing.
+const Json& childList(const Json& value, const char* key, const std::string& where) {
+    refuseMisplacedChildren(value, key, where);
+    return optionalArray(value, key, where);
+}
+
 std::unique_ptr<ProcessActivity> readOperation(const Json& value, const std::string& where) {
     auto operation = readNode(ActivityKind::Operation, value, where);
+    // Operations are the leaves of the tree.
+    refuseMisplacedChildren(value, "", where);
     operation->operationType = requiredString(value, "type", where);
     operation->totalTime = optionalNumber(value, "totaltime", where).value_or(0);
     // The tool and assembly are optional; an operation without them is refused only when they are
@@ -76,7 +102,7 @@
 
 std::unique_ptr<ProcessActivity> readProgram(const Json& value, const std::string& where) {
     auto program = readNode(ActivityKind::Program, value, where);
-    const Json& operations = optionalArray(value, "operations", where);
+    const Json& operations = childList(value, "operations", where);
     for (std::size_t i = 0; i < operations.size(); ++i) {
         // Nested paths such as "...operations[2]" let a fault inside the third operation name it.
         program->add(readOperation(operations[i], at(at(where, "operations"), i)));
@@ -86,7 +112,7 @@
 
 std::unique_ptr<ProcessActivity> readSetup(const Json& value, const std::string& where) {
     auto setup = readNode(ActivityKind::Setup, value, where);
-    const Json& programs = optionalArray(value, "programs", where);
+    const Json& programs = childList(value, "programs", where);
     for (std::size_t i = 0; i < programs.size(); ++i) setup->add(readProgram(programs[i], at(at(where, "programs"), i)));
     return setup;
 }
@@ -110,7 +136,7 @@
 }
 
 void readActivities(const Json& value, const std::string& where, ProcessActivity& into) {
-    const Json& activities = optionalArray(value, "activities", where);
+    const Json& activities = childList(value, "activities", where);
     for (std::size_t i = 0; i < activities.size(); ++i) {
         into.add(readActivity(activities[i], at(at(where, "activities"), i)));
     }
